When the engagement page's web process ends, the SDK reloads the bundle at once, however often that has just happened. A page that loads and then crashes every time therefore keeps the device reloading without pause. We want a limit: up to five such reloads within a minute happen at once, as today. A further crash in that minute should mark the SDK as not loaded, tell the start's completion false if the SDK was loaded until then, and delay the reload until the minute allows another. A new start should get the full allowance again.

Today `onSdkWebProcessEnded` does two things: it logs "Web process ended, reload!" and it calls `reloadSDK`. Nothing in it remembers earlier calls. The comment there explains the intent: the page is gone, as after a failed load, so it should come back at once. That is right for a single crash, but it assumes the next page will survive.

The assumption fails when the bundle itself brings the process down shortly after a successful load. The host reports an ended process to this handler when no load is running, so each cycle is load, success, crash, reload. A crash during a load is reported as a failed load instead and does not come through here, so nothing in that path would break the cycle. The device pays for a fresh page each time, and the app's completion probably hears true on every round.

A concrete case: suppose the process ends at 0, 1, 2, 3, 4 and 5 seconds, each time after the page has loaded. At present all six calls reach `reloadSDK`, and a seventh or a hundredth would too. With the limit, the first five are recorded and reload at once. At 5 seconds the record holds five times, none of them a minute old, so `take` returns false. The reload is then delayed by 0 + 60 - 5, which is 55 seconds.

An occasional crash must behave exactly as before. If the process ends every 20 seconds, then at 60 seconds the entry for 0 is dropped because its age has reached the window, and only 20 and 40 remain before the new one is added. The record never gets near five, so each of those crashes reloads at once. This is why I want a sliding window of times and not a plain counter, which would eventually punish a long session for unrelated crashes.

I considered simply giving up once the allowance is used, leaving the next reload trigger to try again, as the existing comment describes for a failed reload. That stops the loop, but on a stable network there may be no further trigger for hours, so the SDK could stay off after a short bad spell. A delayed reload keeps the rate bounded and still lets the SDK recover by itself. It goes through `asyncAfter` on the main queue, which follows the process clock, so a test can drive it with a virtual clock.

The delayed task calls `onSdkWebProcessEnded` again instead of calling `reloadSDK` directly. That way the delayed reload also uses a place in the window, and if the window has meanwhile filled up again, it is simply delayed once more. The task captures the facade weakly, so a pending delay does not keep a released facade alive. It also does nothing when `m_loaded` is already true, because a new start or a reachability change may have brought the page back in the meantime.

Only reloads that can actually begin should be counted. If neither `m_loaded` nor `m_reloadable` is set, or a load is posted or running, the handler should fall through to `reloadSDK` as it does now and leave the refusal to it. The case of a posted load matters most: `m_loadRunning` is true while the host may not yet report that it is loading. Declaring the SDK failed at that moment would be wrong, since the posted load is about to replace the dead page.

During the delay the SDK must not claim to be loaded, or tracks would go to a page that no longer exists. The class documents an ended process as a failed load, so I pass false to `onSdkLoadFinished`, the same path a failed load uses. It should clear `m_loaded` and inform the completion while leaving the SDK reloadable. I send that notice only when `m_loaded` is still true, so a delayed attempt that is refused again does not report the same failure twice.

The order inside the refusal branch matters. The completion may call `initWithQOTag` from within the notice, and a start empties the record. `untilNext` reads the oldest entry, so the delay has to be computed and scheduled before the notice goes out. After a refused `take` the record holds five entries, so that read is safe at that point.

A new start clears the record alongside the two flags it already resets. A start checks for a new bundle, and that bundle deserves the full five reloads instead of inheriting the crashes of the old one. The consequence is that an app which starts again on every false gets a fresh allowance each time. I accept that, because the app has then explicitly asked for the start. A delayed task left over from before the start finds either a loaded SDK, in which case it stops, or one that goes through the usual checks.

For the state itself, `Delegates` is a convenient owner: it is defined in this source file, the facade creates it during set-up, and its lifetime is that of the facade. The record then needs no lock, since the handler and a start both assert the main thread. The public interface stays as it is. Reloads requested directly or by reachability do not use up the allowance, because only the ended-process handler calls `take`.

Tests should use the virtual clock and end the process after each successful load. Five ends must give five immediate reloads. The sixth must give none, with `isLoaded()` false and one false to the completion, and then exactly one reload once the clock reaches a minute after the first. Further cases worth pinning down are ends spaced 20 seconds apart, a new start during the delay, an end while a load is already posted, and a facade released before the delay is over.

@@ -5,7 +5,9 @@
  * facade weakly, and set whether the SDK is loaded and reloadable. Tracks are checked on the main
  * thread and are either sent through the command queue, with a device context built there, or held
  * in a bounded list until the running load's notice flushes them. Reachability changes and an
- * ended web process lead to reloadSDK, which starts no load while one runs.
+ * ended web process lead to reloadSDK, which starts no load while one runs. When web processes
+ * keep ending, only a few reloads per minute follow at once; the next one is delayed, and the SDK
+ * counts as not loaded until a load succeeds again.
  */
 #include "engagement/QoSDK.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
 
+#include <chrono>
 #include <ctime>
+#include <deque>
 
 namespace nv {
 
@@ -29,6 +33,37 @@
 constexpr const char* kCommandQueueLabel = "com.nuvarelmobile.QoSDK.qoCommandQueue";
 // Cap on events held while a load runs; holdEvent drops the oldest to stay within it.
 constexpr size_t kMaxHeldEvents = 1000;
+// Ended web processes get at most this many reloads within the window; a further one is delayed.
+constexpr size_t kMaxWebProcessReloads = 5;
+constexpr std::chrono::seconds kWebProcessReloadWindow { 60 };
+
+// The times of the latest reloads made for ended web processes, oldest first. Main thread only.
+class WebProcessReloads {
+public:
+    // Records a reload at `now` and returns true, or returns false and records nothing when the
+    // window already holds the most reloads allowed.
+    bool take(::platform::core::TimePoint now)
+    {
+        while (!m_times.empty() && now - m_times.front() >= kWebProcessReloadWindow)
+            m_times.pop_front();
+        if (m_times.size() >= kMaxWebProcessReloads)
+            return false;
+        m_times.push_back(now);
+        return true;
+    }
+
+    // The time from `now` until the oldest reload leaves the window. Call it only right after
+    // take() returned false for the same `now`, when the list is not empty.
+    ::platform::core::Duration untilNext(::platform::core::TimePoint now) const
+    {
+        return m_times.front() + kWebProcessReloadWindow - now;
+    }
+
+    void clear() { m_times.clear(); }
+
+private:
+    std::deque<::platform::core::TimePoint> m_times;
+};
 
 // Guards the class-level debug settings below, which belong to no instance, so every facade and
 // thread sees the same values.
@@ -102,6 +137,9 @@
 struct QoSDK::Delegates final : QoSDKLoadingDelegate, QoSDKDownloaderDelegate {
     // Weak, so notices arriving after the facade is gone are dropped rather than keeping it alive.
     std::weak_ptr<QoSDK> facade;
+    // The facade's record of reloads for ended web processes; only the facade uses it, on the main
+    // thread.
+    WebProcessReloads webProcessReloads;
 
     void onSdkLoadStarted() override
     {
@@ -217,6 +255,8 @@
     // start's load succeeds.
     m_loaded = false;
     m_reloadable = false;
+    // The start may bring another bundle, so earlier crashes do not count against it.
+    m_delegates->webProcessReloads.clear();
     auto replaced = std::exchange(m_initCompletionBlock, std::move(completion));
     // The replaced completion hears false before anything else, so each completion learns the
     // outcome of its own start.
@@ -335,6 +375,27 @@
 void QoSDK::onSdkWebProcessEnded()
 {
     NV_ASSERT_MAIN_THREAD();
+    // Only a reload that can start is counted; in the other cases reloadSDK below refuses it. A
+    // load already posted or running replaces the lost page by itself.
+    bool canReload = (m_loaded || m_reloadable) && !m_loadRunning && !m_qoSdkWebView->isLoading();
+    auto now = ::platform::core::clock().now();
+    if (canReload && !m_delegates->webProcessReloads.take(now)) {
+        QoLogger::logFrom("-[QoSDK onSdkWebProcessEnded]", "Web process keeps ending, reload is delayed!");
+        // Scheduled before the notice below, because the completion may start again, which clears
+        // the recorded reloads.
+        ::platform::core::mainQueue()->asyncAfter(m_delegates->webProcessReloads.untilNext(now), [weak = weak_from_this()] {
+            auto strong = weak.lock();
+            // A start or another reload trigger may have loaded the SDK in the meantime. If not,
+            // the delayed reload is counted like any other, and delayed again if need be.
+            if (strong && !strong->m_loaded)
+                strong->onSdkWebProcessEnded();
+        });
+        // No page is there until the delayed reload: report it as a failed load, so tracks are
+        // refused. An SDK that is already not loaded has reported its failure before.
+        if (m_loaded)
+            onSdkLoadFinished(false);
+        return;
+    }
     QoLogger::logFrom("-[QoSDK onSdkWebProcessEnded]", "Web process ended, reload!");
     // The page is gone as after a failed load: reload at once; tracks wait for it as for
     // any reload, and a failed one leaves the next reload trigger to try again.
